The MPFR side of the exact-difference test repeats itself. The reference calculation sets up, fills and clears each of its two MPFR variables by hand. The random-pair test decides in two different ways whether a value is finite: once with an exponent mask and once with the standard library. It also mixes the arithmetic that makes a nearby value into the loop.

Tidy this so that MPFR cleanup cannot be forgotten, finiteness has one definition, and the loop reads as its comment describes. The same seeded pairs must still be compared, with the same checks.

The reference function `mpfrDifference` declares `x` and `y` as `mpfr_t`, calls `mpfr_init2` on each with 320 bits, calls `mpfr_set_flt` on each, and further down calls `mpfr_clear` on each. So every step of a variable's life is written twice, and the release sits well away from the setup. Anyone who adds a third operand or an early return has to remember the matching `mpfr_clear`, and a forgotten one would not fail any comparison, because it only leaks memory.

The random test has a duplication of a different kind. The `finite` lambda rejects a bit pattern when `bits & 0x7f800000u` equals `0x7f800000u`, while the loop a few lines later rejects a nearby value with `std::isfinite`. Both mean the same thing for a single, since an exponent field of all ones is exactly the encoding of infinities and NaNs. A reader still has to work that out before trusting that the two filters agree.

For the MPFR variables I want a small owning class, `MpfrSingle`, whose constructor initialises and sets the value and whose destructor clears it. The explanation of why 320 bits are enough belongs with it, because that is where the precision is now chosen, and the remark about 149 digits after the point stays with the function that prints. Copying has to be deleted: a copied `mpfr_t` would share its storage with the source, and both destructors would then clear it. A pair of init and clear helper functions would shorten the code too, but would still leave the pairing to the caller. The text returned by `mpfr_asprintf` has a single owner and is freed right after it is copied into a `std::string`, so I leave it as it is.

The arithmetic itself does not move. `mpfr_sub` still writes into its first operand under `MPFR_RNDN` and is still expected to return 0, and the format is still `%.160Rf`. For `1.0f` and `0.5f`, both forms compute 0.5 exactly, print it with 160 fractional digits, and trim that to `0.5`. The only difference in timing is that the two variables are released when the function returns, after the trimming, rather than just before it. The trimming works on the string alone, so that has no effect.

For finiteness I let `finite` convert the bits first and then ask `std::isfinite`. The pattern `0x3f800000` gives `1.0f`, which is accepted under the mask and under the library call. The pattern `0x7f800000` gives infinity, which both reject, so another draw follows. The set of accepted patterns is identical, which means the generator advances by the same number of steps.

The offset arithmetic goes into a second lambda, `nearby`, next to `finite`. With `a` equal to `1.0f` and a draw whose remainder modulo 64 is 5, the offset is 5 minus 32, which is -27 in wrapping unsigned arithmetic. The result has the bits `0x3f7fffe5`, a value just below one, both before and after. With `a` equal to positive zero and the same draw, the sum wraps to `0xffffffe5`, a NaN, and the pair is skipped in both forms. That is why `nearby` cannot promise a finite result and the loop must keep its check.

That check can now stand outside the odd-`k` branch. On even `k` the value comes from `finite`, so the test never skips anything there, and the branch shrinks to a single assignment. On odd `k` the second `finite()` draw is still made and then overwritten. It looks wasteful, but dropping it would shift every later draw and quietly change which pairs the seed 2026 produces. I keep it, because a tidy-up should not alter what is being tested.

No new test case is needed, since this is test code whose comparisons stay as they are. What guards the result is already there: the `ASSERT_EQ` against MPFR for each pair, the exactness expectation on `mpfr_sub`, and the final requirement that more than 19000 pairs were checked. As the draws and the filter are equivalent, `checked` ends at the same count as before.

@@ -44,21 +44,33 @@
 }
 
 #if VORAN_HAVE_MPFR
-// a - b exactly: 24 significant bits from 2^127 down to 2^-149 need at most
-// 301 bits; a decimal of it at most 149 digits after the point.
+// A single held exactly, with room for the exact difference of any two: 24
+// significant bits from 2^127 down to 2^-149 need at most 301 bits.
+class MpfrSingle {
+ public:
+  explicit MpfrSingle(float value) {
+    mpfr_init2(value_, 320);
+    mpfr_set_flt(value_, value, MPFR_RNDN);
+  }
+  ~MpfrSingle() { mpfr_clear(value_); }
+  MpfrSingle(const MpfrSingle&) = delete;
+  MpfrSingle& operator=(const MpfrSingle&) = delete;
+
+  mpfr_ptr get() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
+
+// a - b exactly; a decimal of it has at most 149 digits after the point.
 std::string mpfrDifference(float a, float b) {
-  mpfr_t x, y;
-  mpfr_init2(x, 320);
-  mpfr_init2(y, 320);
-  mpfr_set_flt(x, a, MPFR_RNDN);
-  mpfr_set_flt(y, b, MPFR_RNDN);
-  EXPECT_EQ(mpfr_sub(x, x, y, MPFR_RNDN), 0) << "inexact";
+  MpfrSingle x(a);
+  MpfrSingle y(b);
+  EXPECT_EQ(mpfr_sub(x.get(), x.get(), y.get(), MPFR_RNDN), 0) << "inexact";
   char* printed = nullptr;
-  mpfr_asprintf(&printed, "%.160Rf", x);
+  mpfr_asprintf(&printed, "%.160Rf", x.get());
   std::string text(printed);
   mpfr_free_str(printed);
-  mpfr_clear(x);
-  mpfr_clear(y);
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
@@ -71,19 +83,20 @@
   std::mt19937 random(2026);
   const auto finite = [&random] {
     for (;;) {
-      const auto bits = static_cast<std::uint32_t>(random());
-      if ((bits & 0x7f800000u) != 0x7f800000u) return std::bit_cast<float>(bits);
+      const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+      if (std::isfinite(value)) return value;
     }
+  };
+  const auto nearby = [&random](float a) {
+    const auto offset = static_cast<std::uint32_t>(random() % 64) - 32u;
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) + offset);
   };
   int checked = 0;
   for (int k = 0; k < 20000; ++k) {
     const float a = finite();
     float b = finite();
-    if (k % 2 == 1) {
-      const auto offset = static_cast<std::uint32_t>(random() % 64) - 32u;
-      b = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) + offset);
-      if (!std::isfinite(b)) continue;
-    }
+    if (k % 2 == 1) b = nearby(a);
+    if (!std::isfinite(b)) continue;
     ++checked;
     ASSERT_EQ(exactDifferenceText(a, b), mpfrDifference(a, b)) << a << " - " << b;
   }
